The render tests read single pixels with GetPixel, which returns transparent black for a point outside the picture. A check for a dark pixel, such as the skidmark one, can therefore pass without looking at the scene, and a before-and-after comparison can pass on a picture of the wrong size. When a colour check does fail, its message gives one or two channels, or no colour at all. We want these checks to fail when the point or picture size is wrong, and to report the pixel's position and full colour. Existing limits must stay as strict as they are.

These tests judge a rendered picture by a few pixels, so a check is only as good as its certainty that it looked at a real pixel. Texture::GetPixel is documented to return transparent black for a read outside the picture. That is a reasonable rule for a texture class, but in a test it turns a wrong position into a plausible dark colour.

The skidmark check suffers most. It projects the world point (0, 0, 4) with WorldToScreenPoint, casts the result to int and expects the red channel to be below 0.3. Suppose a fault in the camera put s at (-20, 90). Today GetPixel returns red 0, the comparison 0 < 0.3 holds, and the test passes although no part of the track was examined. The culling mask check has the same weakness, because it expects the three colour bytes to be zero and a read outside the picture gives exactly that.

The two loops that compare pictures have a related gap. In the merge test the loop runs over a fixed 320 by 180 grid whatever the size of the pictures. If both pictures came back 1 by 1, one of the 6420 samples would be real and the others would be transparent black on both sides. At most one sample could differ, so the limit of 20 would be met. The sky rotation loop is safer in that respect, since it demands more than 100 differences, but two pictures of different sizes could supply those differences without any rotation.

The second problem is what a failure says. Reddish tests red against green and blue, yet the textured box prints only green, the plain one prints only red, and several checks print no colour. Take a pixel of (0.6, 0.4, 0.2, 1) at the textured box. Red 0.6 is not more than twice green 0.4, so the check fails, and the message adds just 0.4. Whoever reads that has to run the test again with extra output to learn what was drawn.

I solve both with one function, PixelPasses, which takes the picture, the position and a predicate on the colour. It tests the position first and calls the predicate only for a pixel inside the picture. It returns a testing::AssertionResult, so the call stands inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the message is built only when it is needed. For the pixel above, the message reads "pixel 130, 90 is (0.6, 0.4, 0.2, 1)". For the stray skidmark point it reads "pixel -20, 90 is outside the 320 by 180 picture".

The alternative closest to the present code is to write a bounds check and a longer message at every check. That repeats the same condition in each test, and the next test would probably leave it out. A function that returns the colour and records a failure itself would be shorter to call, but the failure would then carry the line number of the function. The predicate form also lets Reddish and SkyBlue, which the test scene header already declares, be passed by name.

PixelPasses is a template on the predicate because one check needs a captured value. The tint check compares the new red channel with 0.7 times the red of the previous picture, so its lambda captures that limit. A plain function pointer would not accept it. The other predicates are either named functions or small lambdas without captures.

The limits keep their exact form. The skidmark stays at c.r < 0.3f, the moved box at c.b > 0.3f, and the explosion at c.r > c.b + 0.1f, all strict as before. For the culled box I add a predicate Black that compares red, green and blue with zero and leaves alpha alone, as the mask 0xffffff does now. This assumes that GetPixel maps a zero byte to 0.0f, which I take to be so for an RGBA8 picture.

For the comparisons I want one loop instead of two. Compare takes both pictures, the step and a predicate that says when two colours differ, because the two tests disagree on that point: merging tolerates 0.05 summed over three channels, while the rotation test counts any difference, alpha included. It returns the number of differing samples and a text about the first of them, with both colours. For the merge test that text points at a place in the picture to look at, which a bare count does not.

Compare walks over the size of the first picture and does not judge that size. That is the job of FullSize, which expects 320 by 180. Each test that compares pictures asserts it on both of them beforehand, so the sampled grid is still 60 rows of 107 in the merge test and 45 rows of 80 in the rotation test. I use ASSERT_TRUE there, because comparing pictures of the wrong size would only add misleading failures after the real one.

The first test already asserts a width of 320 and a height of 180, each with its own ASSERT_EQ. FullSize expresses the same pair, and its message gives both numbers at once, so I use it there as well. The two numbers become kWidth and kHeight, which match the window size that the OffscreenRender fixture sets.

A stricter helper must not make a correct renderer fail. The fixed positions, such as (160, 90) and (315, 178), lie within 320 by 180. The camera of the skidmark test looks straight at (0, 0, 4), so that point projects to about the centre. By my calculation the explosion point lands near (221, 111), which is also inside.

The helpers deserve tests of their own, because a check that wrongly passes is precisely the fault being fixed. They need only a Texture in memory, so they can be plain TEST cases that run even on a machine where the scenes are skipped for lack of an OpenGL context. On a black 4 by 2 picture, the corners (0, 0) and (3, 1) must pass Black, while (4, 0), (0, 2), (-1, 0) and (0, -1) must fail it. These cases pin both ends of each range.

Two further cases pin the reports. One red pixel at (1, 1), checked against SkyBlue, must give the exact message with its position and four channels. For Compare, two 4 by 4 pictures differ at (2, 0), (0, 2) and (1, 1), and a step of 2 visits the first two but not the third. The count must be 2, and the text must name (2, 0), since the rows are walked from the bottom. On the include side, only sstream and string are needed for building these texts.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/particle_system.h"
 #include "platform/graphics/skidmarks.h"
@@ -25,6 +27,66 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// The size of the fixture's window, and so of every frame.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+
+// All four channels as text, for failure messages.
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// No red, green or blue at all; alpha may be anything.
+bool Black(Color c) {
+    return c == Color{0, 0, 0, c.a};
+}
+
+::testing::AssertionResult FullSize(const engine::Texture& picture) {
+    if (picture.width() == kWidth && picture.height() == kHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " by " << picture.height();
+}
+
+// Whether the pixel's colour satisfies `wanted`. GetPixel gives transparent black outside the
+// picture, which a check for a dark pixel would accept, so a point out there fails here.
+template <class Wanted>
+::testing::AssertionResult PixelPasses(const engine::Texture& picture, int x, int y,
+                                       Wanted wanted) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is outside the " << picture.width() << " by "
+               << picture.height() << " picture";
+    Color c = picture.GetPixel(x, y);
+    if (wanted(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Describe(c);
+}
+
+struct Comparison {
+    int differing = 0;
+    std::string firstDifference = "no sample differs";
+};
+
+// Compares two pictures of one size at every `step`th pixel of every `step`th row, from the
+// bottom row up. `differs` decides whether two colours count as different.
+template <class Differs>
+Comparison Compare(const engine::Texture& before, const engine::Texture& after, int step,
+                   Differs differs) {
+    Comparison result;
+    for (int y = 0; y < before.height(); y += step)
+        for (int x = 0; x < before.width(); x += step) {
+            Color a = before.GetPixel(x, y), b = after.GetPixel(x, y);
+            if (!differs(a, b) || ++result.differing > 1) continue;
+            std::ostringstream out;
+            out << "first at pixel " << x << ", " << y << ": " << Describe(a) << " became "
+                << Describe(b);
+            result.firstDifference = out.str();
+        }
+    return result;
+}
 
 TEST_F(OffscreenRender, RedBoxInFrontOfTheCameraUnderTheSky) {
     for (int quality : {5, 0}) {
@@ -35,12 +97,10 @@
         AddSun();
         AddBox({0, 1, 6}, {2, 2, 2}, {0.9f, 0.1f, 0.1f, 1});
         auto frame = Frame();
-        ASSERT_EQ(frame->width(), 320);
-        ASSERT_EQ(frame->height(), 180);
-        EXPECT_TRUE(Reddish(frame->GetPixel(160, 90)))
-            << "centre " << frame->GetPixel(160, 90).r << " " << frame->GetPixel(160, 90).g;
+        ASSERT_TRUE(FullSize(*frame));
+        EXPECT_TRUE(PixelPasses(*frame, 160, 90, Reddish));
         // The top rows look up into the sky; the camera is level, so the sky starts at the middle.
-        for (int x : {5, 160, 315}) EXPECT_TRUE(SkyBlue(frame->GetPixel(x, 178))) << x;
+        for (int x : {5, 160, 315}) EXPECT_TRUE(PixelPasses(*frame, x, 178, SkyBlue));
         // The next pass adds its own camera, sun and box, so it has to start from an empty engine;
         // otherwise the objects of the first quality level would still be in the picture.
         ResetEngine();
@@ -62,8 +122,8 @@
         ->SetMainTexture(red);
     AddBox({1.2f, 1, 6}, {2, 2, 2}, {0.1f, 0.2f, 0.9f, 1});
     auto frame = Frame();
-    EXPECT_TRUE(Reddish(frame->GetPixel(130, 90))) << frame->GetPixel(130, 90).g;
-    EXPECT_TRUE(SkyBlue(frame->GetPixel(190, 90))) << frame->GetPixel(190, 90).r;
+    EXPECT_TRUE(PixelPasses(*frame, 130, 90, Reddish));
+    EXPECT_TRUE(PixelPasses(*frame, 190, 90, SkyBlue));
 }
 
 TEST_F(OffscreenRender, LayersOutsideTheCullingMaskAreNotDrawn) {
@@ -75,11 +135,13 @@
     box.gameObject().layer = 9;
     // Seeing the box first proves that it is in view, so the black pixel below can be put down to
     // the mask.
-    EXPECT_TRUE(Reddish(Frame()->GetPixel(160, 90)));
+    auto drawn = Frame();
+    EXPECT_TRUE(PixelPasses(*drawn, 160, 90, Reddish));
     cam.cullingMask = ~(1u << 9);
-    // The background is opaque black, so the alpha byte is not zero; the mask drops it and
-    // compares the three colour bytes.
-    EXPECT_EQ(Frame()->GetPixelRGBA(160, 90) & 0xffffffu, 0u);
+    auto masked = Frame();
+    // The background is opaque black, so alpha is not zero; Black leaves it out and compares the
+    // three colours.
+    EXPECT_TRUE(PixelPasses(*masked, 160, 90, Black));
 }
 
 TEST_F(OffscreenRender, ObjectsThatStopMovingAreMergedWithoutChangingThePicture) {
@@ -101,16 +163,14 @@
     auto later = renderer_->ReadPixels();
     EXPECT_EQ(renderer_->stats().mergedObjects, 40);
     EXPECT_LT(renderer_->stats().drawCalls, 10);
-    int differing = 0;
-    for (int y = 0; y < 180; y += 3)
-        for (int x = 0; x < 320; x += 3) {
-            // The grid gives 60 rows of 107 samples, 6420 in all. Fewer than 20 may differ by more
-            // than 0.05 summed over the channels, which leaves room for small changes along edges.
-            Color a = first->GetPixel(x, y), b = later->GetPixel(x, y);
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.05f)
-                ++differing;
-        }
-    EXPECT_LT(differing, 20);
+    ASSERT_TRUE(FullSize(*first));
+    ASSERT_TRUE(FullSize(*later));
+    // The grid gives 60 rows of 107 samples, 6420 in all. Fewer than 20 may differ by more than
+    // 0.05 summed over the channels, which leaves room for small changes along edges.
+    auto change = Compare(*first, *later, 3, [](Color a, Color b) {
+        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.05f;
+    });
+    EXPECT_LT(change.differing, 20) << change.firstDifference;
     // Moving one box takes it out of the merge at once, and the picture follows.
     auto* moved = engine::MeshRenderer::live(*engine_).items()[0];
     // Any box will do, as they are all alike. The camera at height 3, tilted 15 degrees down,
@@ -119,7 +179,7 @@
     moved->transform().SetPosition({0, 1, 3});
     auto after = Frame();
     EXPECT_EQ(renderer_->stats().mergedObjects, 39);
-    EXPECT_GT(after->GetPixel(160, 70).b, 0.3f);
+    EXPECT_TRUE(PixelPasses(*after, 160, 70, [](Color c) { return c.b > 0.3f; }));
 }
 
 TEST_F(OffscreenRender, SkyRotationTurnsTheSky) {
@@ -131,11 +191,10 @@
     // setting the skybox again.
     sky->SetFloat("_Rotation", 90);
     auto after = Frame();
-    int differing = 0;
-    for (int y = 0; y < 180; y += 4)
-        for (int x = 0; x < 320; x += 4)
-            if (before->GetPixelRGBA(x, y) != after->GetPixelRGBA(x, y)) ++differing;
-    EXPECT_GT(differing, 100);
+    ASSERT_TRUE(FullSize(*before));
+    ASSERT_TRUE(FullSize(*after));
+    auto change = Compare(*before, *after, 4, [](Color a, Color b) { return a != b; });
+    EXPECT_GT(change.differing, 100) << change.firstDifference;
 }
 
 // The sky's colours are baked once into a cube; a changed colour or tint must still show in the
@@ -145,15 +204,17 @@
     engine::RenderSettings::Of(*engine_).skybox = sky;
     AddCamera({0, 0, 0}).transform().SetRotation(engine::Quat::Euler(-60, 0, 0));
     auto blue = Frame();
-    EXPECT_TRUE(SkyBlue(blue->GetPixel(160, 170)));
+    EXPECT_TRUE(PixelPasses(*blue, 160, 170, SkyBlue));
     sky->SetColor("_SkyColor", {0.9f, 0.1f, 0.1f, 1});
     auto red = Frame();
-    EXPECT_TRUE(Reddish(red->GetPixel(160, 170))) << red->GetPixel(160, 170).r;
+    EXPECT_TRUE(PixelPasses(*red, 160, 170, Reddish));
     // The sky colour stays red, so this tint is measured against the red picture. A tint of 0.5
     // should about halve the red, and the limit of 0.7 leaves a margin.
     sky->SetColor(engine::Color{0.5f, 0.5f, 0.5f, 1});
     auto tinted = Frame();
-    EXPECT_LT(tinted->GetPixel(160, 170).r, red->GetPixel(160, 170).r * 0.7f);
+    float limit = red->GetPixel(160, 170).r * 0.7f;
+    EXPECT_TRUE(PixelPasses(*tinted, 160, 170, [limit](Color c) { return c.r < limit; }))
+        << "red should be below " << limit;
 }
 
 TEST_F(OffscreenRender, ParticlesAndSkidmarksShowOverTheGround) {
@@ -173,8 +234,8 @@
     for (int i = 0; i < 20; ++i) last = marks.AddSkidMark({0, 0, i * 0.5f}, {0, 1, 0}, 1, last);
     auto withMarks = Frame();
     engine::Vec3 s = cam.WorldToScreenPoint({0, 0, 4});
-    Color mark = withMarks->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    EXPECT_LT(mark.r, 0.3f);
+    EXPECT_TRUE(PixelPasses(*withMarks, static_cast<int>(s.x), static_cast<int>(s.y),
+                            [](Color c) { return c.r < 0.3f; }));
 
     auto& fx = engine_->CreateObject("Boom");
     fx.transform().SetPosition({4, 1, 4});
@@ -184,10 +245,10 @@
     engine_->Step(1.0f / 60);
     auto withFire = Frame();
     engine::Vec3 f = cam.WorldToScreenPoint({4, 1.5f, 4});
-    Color fire = withFire->GetPixel(static_cast<int>(f.x), static_cast<int>(f.y));
     // The ground is neutral grey, with red equal to blue, so bare ground cannot pass; the pixel
     // has to be tinted by the explosion.
-    EXPECT_GT(fire.r, fire.b + 0.1f);
+    EXPECT_TRUE(PixelPasses(*withFire, static_cast<int>(f.x), static_cast<int>(f.y),
+                            [](Color c) { return c.r > c.b + 0.1f; }));
 }
 
 TEST_F(OffscreenRender, ScreenshotIsAPngOfTheFrame) {
@@ -211,5 +272,41 @@
     EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 180);
 }
 
+// The helpers above need no window, so these tests run even where the scenes are skipped.
+TEST(PictureChecks, APointOutsideThePictureFailsEvenACheckForBlack) {
+    engine::Texture picture(4, 2);
+    picture.Fill(Color::Black());
+    EXPECT_TRUE(PixelPasses(picture, 0, 0, Black));
+    EXPECT_TRUE(PixelPasses(picture, 3, 1, Black));
+    EXPECT_FALSE(PixelPasses(picture, 4, 0, Black));
+    EXPECT_FALSE(PixelPasses(picture, 0, 2, Black));
+    EXPECT_FALSE(PixelPasses(picture, -1, 0, Black));
+    EXPECT_FALSE(PixelPasses(picture, 0, -1, Black));
+    EXPECT_FALSE(FullSize(picture));
+    EXPECT_TRUE(FullSize(engine::Texture(kWidth, kHeight)));
+}
+
+TEST(PictureChecks, AFailedPixelReportsItsPlaceAndColour) {
+    engine::Texture picture(4, 2);
+    picture.SetPixel(1, 1, Color::Red());
+    auto result = PixelPasses(picture, 1, 1, SkyBlue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1, 1 is (1, 0, 0, 1)");
+}
+
+TEST(PictureChecks, AComparisonCountsSamplesAndReportsTheFirstDifference) {
+    engine::Texture before(4, 4), after(4, 4);
+    before.Fill(Color::Black());
+    after.Fill(Color::Black());
+    after.SetPixel(2, 0, Color::Red());
+    after.SetPixel(0, 2, Color::White());
+    // A step of 2 passes over this one.
+    after.SetPixel(1, 1, Color::Green());
+    auto change = Compare(before, after, 2, [](Color a, Color b) { return a != b; });
+    EXPECT_EQ(change.differing, 2);
+    EXPECT_EQ(change.firstDifference,
+              "first at pixel 2, 0: (0, 0, 0, 1) became (1, 0, 0, 1)");
+}
+
 }  // namespace
 }  // namespace rendertest
